When a child reports bytes done for a step but no total, the status line shows just the step and its address, so the text stays the same while the work moves on. A long step then looks the same as a stuck one. The status line should show how much has been done in that case, in a short readable size. Steps with a known total should keep their percent.

For a running step, status_text builds its text from s.step and s.address, then asks percent() for a number. If that number is negative, it returns the text alone. A total of 0 leaves nothing to divide by, so percent() has no percentage to give and the text ends after the address. The count in s.done is at hand at that point, but it never reaches the screen. Someone watching several children sees an unchanging "erase 0x802000" whether the count is rising or has stopped.

I want the byte count to stand in for the percent when s.total is 0 and s.done is above 0. The check belongs in status_text, before the call to percent(). Changing percent() to return something else would be wrong, because its contract is 0 to 100 or -1, and a byte count fits neither. I also test s.total directly instead of reusing the negative result, so the new text depends on the missing total and on no other cause of a negative value. The two existing lines that handle p stay as they are, so a step with a total reads as it does today.

Raw byte counts get long and hard to read on a one-line status, so a small helper in the anonymous namespace turns them into a size. Below 1024 it prints whole bytes with "B". Above that it uses KiB, MiB or GiB with one decimal, and GiB is the last unit, so larger counts just get a larger number in front. I cut the decimal instead of rounding it. Rounding 1048575 would give "1024.0 KiB", which overstates the work and looks odd next to the unit change, while cutting gives "1023.9 KiB". The remainder is always smaller than one GiB, so multiplying it by 10 cannot overflow a uint64_t.

Take step "erase", address "0x802000", done 1536 and total 0. The present code returns "erase 0x802000", and the new code returns "erase 0x802000 1.5 KiB". With done 512 and no address, the result goes from "erase" to "erase 512 B". If done is 0 as well, I leave the text bare, because "0 B" would say nothing for a step that reports no counts at all. A step with 25 of 100 bytes done still ends in "25%".

A test should pin down the 512 and 1536 cases, the bare text when both counts are 0, and the edge between units: 1023 gives "1023 B", 1024 gives "1.0 KiB" and 1048576 gives "1.0 MiB". The existing check for "program 0x802000 25%" already guards the percent form. The gang run takes status_text() as its step text, and the new form can be a few characters longer than one with a percent, so the width it allows for that text still has to be checked.

@@ -80,6 +80,23 @@
     s.failure_class = text_of(e, "class");
 }
 
+// A byte count short enough for a status line: 512 gives "512 B", 1536 gives "1.5 KiB".
+std::string size_text(uint64_t bytes) {
+    static constexpr const char* UNITS[] = {"KiB", "MiB", "GiB"};
+    constexpr size_t LAST_UNIT = sizeof UNITS / sizeof UNITS[0] - 1;
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    size_t unit = 0;
+    uint64_t unit_size = 1024;
+    // Counts too large for the last unit stay in it: 2048 GiB is "2048.0 GiB".
+    while (unit < LAST_UNIT && bytes / unit_size >= 1024) {
+        unit_size *= 1024;
+        ++unit;
+    }
+    // The decimal is cut, not rounded, so 1048575 gives "1023.9 KiB" and never "1024.0 KiB".
+    const uint64_t tenths = bytes % unit_size * 10 / unit_size;
+    return std::to_string(bytes / unit_size) + "." + std::to_string(tenths) + " " + UNITS[unit];
+}
+
 }  // namespace
 
 std::vector<std::string> child_events::read_new() {
@@ -125,6 +142,9 @@
     if (!s.step.empty()) {
         std::string text = s.step;
         if (!s.address.empty()) text += " " + s.address;
+        // Without a total there is no percent, so the bytes done show that the step still moves.
+        // A step that reports neither count keeps its bare text.
+        if (s.total == 0 && s.done > 0) return text + " " + size_text(s.done);
         const int32_t p = percent();
         return p < 0 ? text : text + " " + std::to_string(p) + "%";
     }
